The band test for clipped triangle strips covers one layout with a strip header, the plain strip normal. Its comment says the band overflows the clip buffer in every layout, but that layout stays below 500 floats. So no header has to survive a full clip buffer, and a plane-tangent header is not tested at all. The header check also looks at one float only. Please cover textured strips with a normal header and with a plane-tangent header, check the whole header and the float count of every strip in this test, and correct the comment.

The band test runs a long triangle strip through clipped output in three layouts and compares the result with what lies inside the planes. Only one of these layouts, VIEW_STRIP_NORMAL on its own, puts a header in front of the vertices. The comment above the loops claims that the 162 vertices overflow the 500-float clip buffer in every layout, so I check that claim first.

For VIEW_STRIP_NORMAL the claim is false. The header takes 3 floats and each vertex is a bare position of 3 floats, which makes 3 + 162 * 3 = 489 floats, and these fit in 500. The other two layouts do overflow, since their vertices carry texture values plus a normal or two tangents, but they have no header. The combination that matters most for a header, a clip buffer that fills in the middle of a strip that has one, is therefore never exercised. The 100-float caller's buffer does split the normal layout, but that is a different buffer.

The second gap is the plane-tangent header. The library describes VIEW_STRIP_PLANE_TANGENT as a header of two vectors, 6 floats in all, and the textured planar elements use it in the tangent context type. WriteBand only knows how to write the strip normal. A clipper that assumed a 3-float header would pass the present test.

The third weakness is the check itself. For a strip with VIEW_STRIP_NORMAL it compares s.data[2] with 1.0f and nothing else. A header that arrived as (5, 5, 1) would pass. Under the new check, floats 0 and 1 are compared with 0 as well, so that header fails on its first two values.

I add two layouts, texture with a strip normal and texture with a plane-tangent pair. With texture values a vertex takes 5 floats, so the band needs 3 + 162 * 5 = 813 floats in the first and 6 + 162 * 5 = 816 in the second. Both exceed 500, so both headers have to be carried past a full clip buffer. The alternative is to give the band more columns until the plain normal layout overflows too. That would change the geometry that the other cases rest on, and it still would not reach the 6-float header. I keep the plain normal layout, because a band that fits the clip buffer in one piece is a useful case of its own, and I correct the comment to say so.

WriteVertex needs a branch for these layouts. Today a strip with VIEW_STRIP_TEXTURE but neither tangents nor vertex normals falls through to c->OutputPoint(p), which passes no texture values, although its flags promise them. For the point (0.125, 1, 0) that call hands over the position alone, while the new branch passes s = 0.125 and t = 1 as well. The branch has to come after the tangent and vertex-normal tests, because those overloads already carry the texture values. The three existing layouts then still choose the calls they choose now.

The header values should live in one place, because the writer and the check have to agree on them. A small function from flags to floats does this: (0, 0, 1) for the normal, (1, 0, 0) followed by (0, 1, 0) for the tangent pair, and nothing for a layout without a header. The two tangents differ, so a swapped pair or a copy of only one of them would be noticed. WriteBand then writes these floats at the cursor and sets nFloats to their number, which for the plain normal is the same 3 floats and the same count as before.

The library also declares OutputPlaneTangent, and I considered calling it for the new header. Its declaration says that it restarts the buffer, so I would have to check how that interacts with the preceding StartStrip. Writing the floats directly keeps to the method that the strip normal already uses here, and it leaves the clipping as the thing under test.

For each strip I also want the float count pinned down. The end-of-strip contract says that nFloats includes the header and that nVerts vertices follow in the layout of the flags. The count must therefore equal the header size plus nVerts times the vertex size. A cut triangle with the plane-tangent header should come to 6 + 3 * 5 = 21 floats. This catches a header that is copied but not counted, or counted twice. It is an ASSERT because the header comparison after it reads from s.data, and a strip that is too short should stop the test before that read.

The edge cases need little extra. When the band lies wholly outside, no strip arrives and the loop over the strips does nothing, while the existing check that the list is empty still applies. For layouts without a header the comparison loop is empty, but the count is still checked. The area, winding and interpolation checks run on the new layouts unchanged. I expect all of this to pass with the library as it stands, because its header size is declared per layout, but the tests still have to be run to confirm it.

@@ -44,6 +44,15 @@
 // other's place would be noticed. Neither vector has unit length, so a cut that renormalised them
 // would fail too.
 VECTOR Tangent2At(VECTOR p) { return {p.y, -p.x, 3}; }
+
+// The floats ahead of the first vertex in a strip with these flags: the normal of the z = 0
+// plane, or its tangent pair, tu then tv. The two tangents differ, so a header cut short or with
+// the pair swapped would be noticed. Empty for a layout without a header.
+std::vector<float> StripHeader(int flags) {
+  if (flags & VIEW_STRIP_NORMAL) return {0, 0, 1};
+  if (flags & VIEW_STRIP_PLANE_TANGENT) return {1, 0, 0, 0, 1, 0};
+  return {};
+}
 
 // Picks the OutputPoint overload from the strip flags. Tangents are tested before vertex normals
 // because that overload carries the normal as well. The position supplies the texture values, so u
@@ -56,6 +65,8 @@
     c->OutputPoint(p.x, p.y, NormalAt(p), Tangent2At(p), p);
   else if (flags & VIEW_STRIP_VERTEX_NORMAL)
     c->OutputPoint(p.x, p.y, NormalAt(p), p);
+  else if (flags & VIEW_STRIP_TEXTURE)
+    c->OutputPoint(p.x, p.y, p);
   else
     c->OutputPoint(p);
 }
@@ -64,13 +75,12 @@
 // 0.125 apart, bottom then top of each.
 void WriteBand(sVIEWCONTEXT* c, int flags) {
   c->StartStrip(flags, 3);
-  // The header goes in front of the first vertex. Cursor and nFloats must advance by the same 3
-  // floats, or the vertices that follow would overwrite the normal or be miscounted.
-  if (flags & VIEW_STRIP_NORMAL) {
-    // The strip normal, written as the planar elements write it.
-    c->cursor[0] = 0, c->cursor[1] = 0, c->cursor[2] = 1;
-    c->cursor += 3;
-    c->nFloats = 3;
+  // The header goes in front of the first vertex. Cursor and nFloats must advance by the same
+  // number of floats, or the vertices that follow would overwrite the header or be miscounted.
+  const std::vector<float> header = StripHeader(flags);
+  if (!header.empty()) {
+    for (float f : header) *c->cursor++ = f;
+    c->nFloats = static_cast<int>(header.size());
   }
   // 81 columns give 162 vertices and 160 triangles. The step 0.125 is exact in binary, so column
   // 16 lies exactly on x = 2 and column 76 on x = 9.5, which the "vertex on the plane" case relies
@@ -199,8 +209,12 @@
       VIEW_STRIP_TEXTURE | VIEW_STRIP_VERTEX_NORMAL,
       VIEW_STRIP_NORMAL,
       VIEW_STRIP_TEXTURE | VIEW_STRIP_TANGENTS,
+      VIEW_STRIP_TEXTURE | VIEW_STRIP_NORMAL,
+      VIEW_STRIP_TEXTURE | VIEW_STRIP_PLANE_TANGENT,
   };
-  // The band's 162 vertices overflow the 500-float clip buffer in every layout; the
+  // The band's 162 vertices overflow the 500-float clip buffer in every layout but the plain
+  // strip normal, whose 3 + 162 * 3 = 489 floats fit. The two textured layouts with a header
+  // take 813 and 816 floats, so there the header has to outlast a full clip buffer. The
   // 100-float caller's buffer also fills in the middle of a passed run.
   for (int userFloats : {4096, 100})
     for (int flags : layouts)
@@ -222,10 +236,15 @@
         ExpectInterpolated(r.strips, k.name);
         // Flags and header must be repeated on every strip, including those begun because a buffer
         // filled.
+        const std::vector<float> header = StripHeader(flags);
+        const Floats l = Layout(flags);
+        ASSERT_EQ(l.header, static_cast<int>(header.size()));
         for (const vtest::Strip& s : r.strips) {
           EXPECT_EQ(s.flags, flags);
-          if (flags & VIEW_STRIP_NORMAL) {
-            EXPECT_EQ(s.data[2], 1.0f);  // header kept
+          // The header is counted exactly once, ahead of whole vertices.
+          ASSERT_EQ(s.nFloats, l.header + s.nVerts * l.perVertex);
+          for (size_t i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(s.data[i], header[i]) << "header float " << i;
           }
         }
         // The area alone would not reveal degenerate strips, so nothing at all may reach the
